Further sheets of an SVG drawing are not always named or cleaned up correctly. A bare name that starts with a dot, such as `.hidden`, gives `-2.hidden` for sheet 2, although `dir/.hidden` gives `dir/.hidden-2`. It should give `.hidden-2`. When the extension itself contains `-2`, as in `survey.2024-25`, extra sheets of an earlier, longer drawing stay beside the new one and can be mistaken for part of it. They should be removed. A folder that exists but cannot be listed hides such leftovers silently, so that should be reported as a failure naming the folder and the reason.

The three faults share one subject: where the sheet number stands in a file name, and whether the older sheets carrying such numbers are really found. `sheetFileName` decides where the number goes, and `removeOlderSheets` has to find the same position again to recognise leftovers. Today the two functions work it out separately, and each gets it wrong for some paths.

In `sheetFileName`, the comment says that a dot counts as an extension only when it is not the name's first character. The condition applies this only when the path has a slash. If `slash` is `npos`, `extended` is true for any dot, including one at index 0. For `.hidden` at k = 1, `path.substr(0, dot)` is empty, so the result is `-2.hidden`. For `dir/.hidden`, `slash` is 3 and `dot` is 4, so `dot > slash + 1` is false and the result is `dir/.hidden-2`. The same name is therefore treated differently depending on whether a folder is written before it.

In `removeOlderSheets`, the position comes from `first.rfind("-2")`, where `first` is the file name of sheet 2. This assumes that the last `-2` in that name is the sheet number. It holds for `plan-2.svg`, but not when the extension contains `-2`. Dots and dashes are common in names built from dates or year ranges, so such an extension needs no exotic input.

Take `survey.2024-25`, with the new drawing having two sheets and an old `survey-3.2024-25` beside it. Sheet 2 is `survey-2.2024-25`, and `rfind` returns 13, the dash inside the year range, instead of 6. A candidate must then begin with `survey-2.2024-`, which `survey-3.2024-25` does not, so the loop skips it and the old sheet stays. With the right position, the digits start at index 7, the shared prefix is `survey-`, the number parses as 3, and 3 is greater than 2. The rebuilt name also matches, so the file is removed.

Switching to `find("-2")` would only move the fault, because the stem can contain `-2` as well: `lot-21.svg` gives `lot-21-2.svg`, where the first match is wrong. Searching for the text cannot be reliable from either end. The position is already known when the name is built, so I put that rule in one helper, `sheetNumberPlace`, and let both functions use it. It returns the index of the extension's dot, or the path's size when there is no extension.

For the helper, I compute where the name begins, which is 0 without a slash and `slash + 1` with one, and I require the dot to lie beyond that index. This covers `.hidden` and `dir/.hidden` with one comparison. It also still rejects a dot that belongs to a folder, as in `dir.d/plan`. `plan.svg` still gives `plan-2.svg`, and sheet 1 still takes the given path unchanged because `k == 0` returns early.

The cleanup works on the file name alone, whereas the helper's index refers to the whole path. I therefore count from the end: the extension's length is `path.size()` minus the place, and sheet 2's single digit stands directly before the extension in `first`. For `survey.2024-25` the extension has 8 characters and `first` has 16, which gives index 7. Counting from the end avoids any assumption about how much of the path `filename()` strips from the front.

The check that rebuilds a candidate's name through `sheetFileName` stays as it is, as do the leading-zero test and the `sheet <= sheets` test. They keep the cleanup from touching a file that merely resembles a sheet, such as `plan-3.txt` beside `plan.svg`. A better starting index only lets the right candidates reach those tests, so the cleanup does not become more permissive.

The last fault is in the loop condition. Both the `directory_iterator` constructor and `increment` put their failure in `error`, the loop ends on it, and nothing looks at it afterwards. A folder that accepts new files but cannot be listed therefore gives a clean success while old sheets may remain. The function already throws when it finds a sheet it cannot remove, so staying silent when it cannot even look is inconsistent. I throw an `Error` after the loop that names the folder and gives the system's reason, converted with `ansiFromUtf8` like the existing message.

I make one exception: `no_such_file_or_directory`. A folder that no longer exists holds no old sheets, so there is nothing to report. For a path without a folder, the search uses `.`, as it does now. I settle that when `folder` is initialised, so the message names `.` instead of an empty string.

Callers will notice two things. Saving a drawing in sheets to a folder that cannot be listed now ends in an error, although the new sheets are already in place, just as when an old sheet cannot be removed. The comment at the call in `writeParcelFiles` should say so. In addition, a drawing at a bare dotted name gets different names for its further sheets. Files already written as `-2.hidden` no longer match the naming rule, so they are left alone. The command line checks its outputs against the input through `sheetFileName`, so that check follows the corrected names by itself.

Tests should pin down `sheetFileName(".hidden", 1)` as `.hidden-2`, next to `dir/.hidden` and `plan.svg`, whose results do not change. A cleanup test should place `survey-3.2024-25` beside a shorter drawing at `survey.2024-25` and expect it to be gone, while a similar name with another extension survives. The unlistable folder can be tested on POSIX by removing its read permission, but that test has to be skipped for root, who can list the folder anyway.

@@ -3,6 +3,7 @@
  * writes the files. The first sheet takes the given path, and sheet k+1 gets -k+1 before the
  * extension. writeParcelFiles writes every path as one set through writeFileSet. For a drawing in
  * sheets, it then removes the extra sheets left by an earlier, longer drawing at the same path.
+ * A folder that cannot be searched for them is a failure, as is a sheet that cannot be removed.
  */
 #include "parcel/parcel_formats.h"
 
@@ -58,37 +59,51 @@
     }
 }
 
+namespace {
+
+// Where in `path` a further sheet's number goes: at the extension's dot, or at the end of a name
+// without an extension. A dot counts as an extension only after the last slash and not as the
+// name's first character, whether or not a folder stands before the name.
+std::size_t sheetNumberPlace(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart ? dot : path.size();
+}
+
+}  // namespace
+
 std::string sheetFileName(const std::string& path, std::size_t k) {
     if (k == 0) return path;
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t dot = path.rfind('.');
-    // A dot counts as an extension only after the last slash and not as the name's first
-    // character. So plan.svg at k = 1 gives plan-2.svg, while dir/.hidden gives dir/.hidden-2.
-    const bool extended =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    // At k = 1, plan.svg gives plan-2.svg, .hidden gives .hidden-2 and dir/.hidden gives
+    // dir/.hidden-2.
+    const std::size_t place = sheetNumberPlace(path);
     const std::string number = std::string("-").append(std::to_string(k + 1));
-    return extended ? path.substr(0, dot) + number + path.substr(dot) : path + number;
+    return path.substr(0, place) + number + path.substr(place);
 }
 
 namespace {
 
 // Sheets of an earlier drawing at `path` beyond the `sheets` the new one
-// has: files named as sheetFileName names them, and no others.
+// has: files named as sheetFileName names them, and no others. Fails where
+// the folder cannot be searched to its end or a sheet cannot be removed.
 void removeOlderSheets(const std::string& path, std::size_t sheets) {
     namespace fs = std::filesystem;
-    const fs::path folder = pathFromUtf8(path).parent_path();
+    const fs::path parent = pathFromUtf8(path).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     const std::string first = utf8FromPath(pathFromUtf8(sheetFileName(path, 1)).filename());
-    // Marks where the sheet number starts in sheet 2's file name. Names sharing everything up to
-    // and including the '-' are candidates.
-    const std::size_t number = first.rfind("-2");  // where the sheet's number stands
+    // Where the digits start in a sheet's file name: sheet 2's one digit stands just before the
+    // extension. It is counted from the end, since the extension may hold a "-2" of its own
+    // (survey-2.2024-25). Names sharing everything before the digits are candidates.
+    const std::size_t extensionSize = path.size() - sheetNumberPlace(path);
+    const std::size_t number = first.size() - extensionSize - 1;
     std::error_code error;
-    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
+    fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = utf8FromPath(entries->path().filename());
-        if (name.size() <= number + 1 || name.compare(0, number + 1, first, 0, number + 1) != 0)
-            continue;
+        if (name.size() <= number || name.compare(0, number, first, 0, number) != 0) continue;
         std::size_t sheet = 0;
-        const char* digits = name.data() + number + 1;
+        const char* digits = name.data() + number;
         const auto [end, failed] = std::from_chars(digits, name.data() + name.size(), sheet);
         // Skips names with a leading zero, sheets the new drawing keeps, and names that differ
         // from the one sheetFileName would give, for example in their extension. With 2 new
@@ -105,6 +120,13 @@
                         ansiFromUtf8(removed.message()));
         }
     }
+    // A search that failed may have missed a sheet, which would then pass for one of the new
+    // drawing's. A folder that is gone holds none.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw Error("Cannot search '" + ansiFromUtf8(utf8FromPath(folder)) +
+                    "' for sheets of the drawing written there before: " +
+                    ansiFromUtf8(error.message()));
+    }
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
             documents.write(k, [&file](std::string_view bytes) { file.write(bytes); });
         },
         ops);
-    // Old extra sheets are removed only after the new set has been written.
+    // Old extra sheets are removed only after the new set has been written: where this fails, the
+    // new drawing is in place all the same.
     if (documents.inSheets()) removeOlderSheets(path, documents.size());
 }
 
